The session tests look only at the screen the program ends on. If the login form flashes up while a stored session is restored, or the offline screen appears between an expired session and the login form, they still pass. The tests for sign-in, restore, the offline screen, expiry and kept drafts should also check which of the login, chat and offline screens were drawn on the way, and in what order. Please also cover a stored session the service has forgotten, a restored session that expires, an unaided offline retry, a session forgotten while offline, and a gateway that drops and returns.

The session tests wait for a condition and then look at the state at that moment. That is enough to prove that the program reaches a screen, but it says nothing about what was drawn before. Several of these tests are about the route as much as the destination, so they can pass while the behaviour they describe is broken.

The restored session shows this most clearly. After `start()` the test asserts `ready()` and then expects that nothing was posted to "/api/auth/login". Suppose the program drew the login form first and replaced it with the chat screen once the stored token was accepted. `ready()` would become true and the list of login requests would be empty, because nobody typed anything. The test would pass, although the user would have seen a form that should not be there.

The expiry tests have the same gap at the other end. They wait until `login_screen(*state)` is not null and then look for the text "Sessão expirada. Entre novamente.". If the program went from the chat screen to the offline screen and only then to the login form, both checks would still hold.

The cause is that the fixture keeps only a pointer to the application state. The wrapper that `start()` puts around the program's view stores `state = &app` and forwards the call, so each call overwrites what the previous one knew. That wrapper is still the right place for the fix, because it is handed the application every time a view is built, which is exactly when a screen becomes something the user can see.

I will therefore have the wrapper append the name of the current screen to a vector called `screens`, and have the tests compare the whole vector. One comparison at the end of a test then covers its whole run. The existing checks stay as they are, since they test texts, requests and stored tokens, which the list of screens does not replace.

The alternative that the code suggests is to look inside `wait_for`, for example by asserting on each round that no login form is present. I reject it because `wait_for` looks only after each `harness->settle(20ms)`, and several messages can be handled within one such call. A form that came and went inside that call would still be missed. Each test would also need its own forbidden condition, whereas a recorded order serves them all.

The view is built many times while one screen stays up, so a name is added only when it differs from the last one. This has a consequence to keep in mind: a chat screen directly replaced by another chat screen counts as one entry. That suits these tests, because they ask about the kind of screen and not about the identity of its state.

I leave the loading screen out on purpose. It is the state at start while the session is restored, and whether a view is built during it probably depends on timing. Requiring it would make the tests fragile without protecting anything the user cares about. The cost is that a loading screen between two chat screens goes unnoticed, and the comment in the wrapper says that this screen is not noted.

For the names, `login_screen` and `chat_screen` already tell two of the screens apart. The offline screen has no such function, so I test the `screen` variant for `screen::Offline`, which needs "app/state.hpp" and `<variant>`. I use plain strings instead of a new enum because GoogleTest prints a vector of strings readably, so a failure shows both routes by name. The vector is declared before `harness`, so it outlives the program whose view writes to it.

Here is the restored session with values. If a login form is drawn before the chat screen, the present checks see a ready chat and no login request, and they pass. With the new check, `screens` holds "login", "chat" while the test expects just "chat", so it fails. When the program behaves, the vector holds the single entry "chat" and the test passes.

For the sign-in test the expected route is "login", "chat", "login". A stray offline screen after the expiry would give "login", "chat", "offline", "login", which the present checks accept and the new one refuses. The same comparison also covers the wrong password tried earlier in that test, because a chat screen drawn too early would add entries as well. The draft test signs in three times, so its route is "login", "chat" three times over.

With the order available, some neighbouring routes deserve a test of their own. A stored token that the service has forgotten should lead to the login form alone, with no READY sent. A restored session that expires should go from chat to login, and signing in again should return to chat. A gateway that drops while the session is still valid should leave only "chat" in the list, because losing the gateway is not a reason to leave the screen.

The offline screen gets two more cases. If the service returns before the first countdown ends, moving the clock on by four seconds should reach the chat screen without a click, which gives "offline", "chat". If the service returns having forgotten the session, "Tentar agora" should lead to "offline", "login". That second case rests on a refused refresh being treated as the end of the session and not as a missing connection, which is how the expiry tests already expect the program to behave.

I do not check things that I would only be guessing at, such as the message on the form after a refused restore, or when the stored token is removed in that case. The new tests stick to the order of screens and to facts that the fake service counts itself. They also wait with `wait_for` and `ready()` like the others, so they add no fixed sleeps in real time.

@@ -5,11 +5,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app_message/results.hpp"
 #include "app/shell.hpp"
+#include "app/state.hpp"
 #include "env.hpp"
 #include "fake_tegul.hpp"
 #include "net/session_store/session_store.hpp"
@@ -40,6 +44,17 @@
     auto view = a.view;
     a.view = [this, view](App& app, tk::WindowId window) {
       state = &app;
+      // A screen is noted once for as long as it stays. The loading screen is
+      // not noted: whether it is drawn at all is a matter of timing.
+      const char* shown = nullptr;
+      if (login_screen(app)) {
+        shown = "login";
+      } else if (chat_screen(app)) {
+        shown = "chat";
+      } else if (std::holds_alternative<screen::Offline>(app.screen)) {
+        shown = "offline";
+      }
+      if (shown && (screens.empty() || screens.back() != shown)) screens.emplace_back(shown);
       return view(app, window);
     };
     harness.emplace(a);
@@ -97,6 +112,11 @@
   tegul::testing::TempDir config;
   tegul::testing::ScopedEnv env;
   std::shared_ptr<plat::vault::MemoryVault> vault = std::make_shared<plat::vault::MemoryVault>();
+  // The screens drawn since the start, in order ("login", "chat", "offline"):
+  // what a test that looks only at the last one would miss. Before the
+  // harness, whose program writes to it.
+  using Screens = std::vector<std::string>;
+  Screens screens;
   std::optional<tk::testing::Harness> harness;
   App* state = nullptr;
 };
@@ -138,6 +158,8 @@
   EXPECT_TRUE(harness->find_text("voce@exemplo.com").has_value()) << "a fresh, empty form";
   EXPECT_TRUE(harness->find_text("Sua senha").has_value());
   EXPECT_TRUE(wait_for([&] { return vault->size() == 0; })) << "nothing is left to restore";
+  EXPECT_EQ(screens, (Screens{"login", "chat", "login"}))
+      << "the refused password stayed on the form, and the expired session went straight back to it";
 }
 
 TEST_F(Session, AStoredSessionIsRestoredWithoutTheLoginScreen) {
@@ -145,6 +167,36 @@
   start();
   ASSERT_TRUE(ready());
   EXPECT_TRUE(fake.service().requests_to("POST", "/api/auth/login").empty());
+  EXPECT_EQ(screens, Screens{"chat"}) << "the login form is not drawn on the way, not even briefly";
+}
+
+// A stored session that the service no longer knows is no session: the login
+// form comes first, with no chat or offline screen before it.
+TEST_F(Session, AStoredSessionTheServiceForgotLeadsStraightToTheLoginScreen) {
+  ASSERT_TRUE(vault->write("tegul", "refresh_token", fake.issue_refresh_token()));
+  fake.expire_sessions();
+  start();
+  ASSERT_TRUE(wait_for([&] { return shows("login-view"); }));
+  EXPECT_EQ(fake.readies(), 0u);
+  EXPECT_TRUE(fake.service().requests_to("POST", "/api/auth/login").empty());
+  EXPECT_EQ(screens, Screens{"login"});
+}
+
+// A restored session ends as one that was typed in does: on the login form,
+// from which signing in leads back to the chat screen.
+TEST_F(Session, ARestoredSessionThatExpiresLeadsToTheLoginScreenAndBack) {
+  ASSERT_TRUE(vault->write("tegul", "refresh_token", fake.issue_refresh_token()));
+  start();
+  ASSERT_TRUE(ready());
+  fake.expire_sessions();
+  ASSERT_TRUE(wait_for([&] { return shows("login-view"); }));
+  EXPECT_EQ(screens, (Screens{"chat", "login"}));
+
+  ASSERT_TRUE(type_into("voce@exemplo.com", FakeTegul::email));
+  ASSERT_TRUE(type_into("Sua senha", FakeTegul::password));
+  enter();
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(screens, (Screens{"chat", "login", "chat"}));
 }
 
 TEST_F(Session, AServiceThatDoesNotAnswerShowsTheOfflineScreenUntilItComesBack) {
@@ -166,6 +218,39 @@
   ASSERT_TRUE(harness->click_text("Tentar agora")) << "no need to wait for the countdown";
   ASSERT_TRUE(ready());
   EXPECT_TRUE(shows("chat-view"));
+  EXPECT_EQ(screens, (Screens{"offline", "chat"})) << "a missing connection never asks for a sign-in";
+}
+
+// Nobody has to press anything: when the countdown ends and the service is
+// back, the offline screen gives way to the chat screen.
+TEST_F(Session, TheOfflineScreenReturnsToTheChatScreenOnItsOwn) {
+  ASSERT_TRUE(vault->write("tegul", "refresh_token", fake.issue_refresh_token()));
+  fake.set_down(true);
+  start();
+  ASSERT_TRUE(wait_for([&] { return shows("offline-view"); }));
+  EXPECT_EQ(screens, Screens{"offline"});
+
+  fake.set_down(false);
+  harness->advance(4s);
+  ASSERT_TRUE(ready());
+  EXPECT_TRUE(shows("chat-view"));
+  EXPECT_EQ(screens, (Screens{"offline", "chat"}));
+}
+
+// A service that comes back without the session refuses it: the offline
+// screen then leads to the login form, and no chat screen is drawn between.
+TEST_F(Session, ASessionForgottenWhileOfflineLeadsToTheLoginScreen) {
+  ASSERT_TRUE(vault->write("tegul", "refresh_token", fake.issue_refresh_token()));
+  fake.set_down(true);
+  start();
+  ASSERT_TRUE(wait_for([&] { return shows("offline-view"); }));
+
+  fake.expire_sessions();
+  fake.set_down(false);
+  ASSERT_TRUE(harness->click_text("Tentar agora"));
+  ASSERT_TRUE(wait_for([&] { return shows("login-view"); }));
+  EXPECT_EQ(fake.readies(), 0u);
+  EXPECT_EQ(screens, (Screens{"offline", "login"}));
 }
 
 // Without "keep me signed in", a session that the service forgets while the
@@ -189,6 +274,21 @@
   fake.expire_sessions();
   ASSERT_TRUE(wait_for([&] { return login_screen(*state) != nullptr; }));
   EXPECT_TRUE(harness->find_text("Sessão expirada. Entre novamente.").has_value());
+  EXPECT_EQ(screens, (Screens{"login", "chat", "login"})) << "no offline screen in between";
+}
+
+// While the session is still good, losing the gateway is no reason to leave
+// the chat screen: it stays up until the gateway is back.
+TEST_F(Session, AGatewayThatDropsAndReturnsLeavesTheChatScreenInPlace) {
+  ASSERT_TRUE(vault->write("tegul", "refresh_token", fake.issue_refresh_token()));
+  start();
+  ASSERT_TRUE(ready());
+
+  fake.gateway().last().drop();
+  ASSERT_TRUE(wait_for([&] { return chat() && chat()->connection_state == 2; })) << "the gateway is reconnecting";
+  ASSERT_TRUE(ready());
+  EXPECT_TRUE(shows("chat-view"));
+  EXPECT_EQ(screens, Screens{"chat"});
 }
 
 // What was being written when the service ended the session is back in the
@@ -231,6 +331,8 @@
   EXPECT_EQ(chat()->draft, "") << "not in the channel that opens first";
   ASSERT_NO_FATAL_FAILURE(open_direct());
   EXPECT_EQ(chat()->draft, "rascunho do Bruno") << "back where it was written";
+  EXPECT_EQ(screens, (Screens{"login", "chat", "login", "chat", "login", "chat"}))
+      << "each sign-in started from the login form and went straight to the chat screen";
 }
 
 // The chat screen's keys reach it from the window, whatever has the focus:
